Contact points can land where the two bodies do not touch. When a car meets one end of a much longer box, the point is pulled toward the middle of the long side. When a car overlaps just the start of a wall and leaves through the wall's face, the point sits at the middle of the car's side. Any response that uses the point then turns the bodies wrongly. Measured along the contact face, the point in both cases should lie within the part that both bodies cover. Normals, depths and hit-or-miss results must not change.

In car_box_contact the contact point is the average of pa and pb. Each of these comes from leading_corners, which returns the mean of the corners of one box that reach furthest along the normal. When a whole face leads, that mean is the middle of the face. Nothing in this calculation considers how far the other box extends along the same face, so a long box contributes the middle of its long side even if the contact is at its end.

The wall test has the same weakness. When the box leaves through the wall's face, segment_box_contact calls leading_corners on the box and returns the mean of its deepest corners as the point. The ends of the wall, s0 and s1, play no part in that branch. A wall that runs beside only the front quarter of a car therefore gives the same point as one that runs past the whole car.

Take a box b at the origin with its axis along z, half_length 10 and half_width 1, and a box a at (1.8, 9) with half_length 2 and half_width 1. The normal is (1, 0) and the depth is about 0.2. The present code gets pa = (0.8, 9) and pb = (1, 0), so the point is (0.9, 4.5). But a only covers z from 7 to 11, so the point is 2.5 units behind its rear end.

For the wall, take a box at the origin with half_length 2 and half_width 1, and a wall from (0.8, 1) to (0.8, 6). The deepest corners are (1, -2) and (1, 2), and their mean is (1, 0). The wall does not begin until z = 1, so the reported point lies beside a place where there is no wall. The contact should push on the front half of the car, and this point carries no trace of that.

The missing quantity is the same in both functions: the interval along the contact face that both bodies cover. I will compute it as the overlap of two projections onto the axis a quarter turn from the normal, and move each leading corner along that axis into the interval before taking the mean. In the first example the interval is 7 to 10, both means land at z = 8.5, and the point becomes (0.9, 8.5). In the wall example the interval is 1 to 2, and the point becomes (1, 1.5).

I considered leaving the calculation alone and clamping only the finished point. That would keep it inside the shared interval, but in the first example it would put the point at z = 7, the very edge of the interval, although the contact extends to 10. Clamping the corners first gives the middle of the shared part when two full faces meet, which is where a single point represents the contact best. It also keeps the existing rule of averaging pa and pb.

Moving a corner only along the face leaves its position along the normal as it was, apart from rounding. The point therefore keeps its place between the two surfaces, and the normal and depth do not depend on this step at all. Two equal parallel boxes side by side also keep their point: with one box shifted by 1 along the other, the present average of the face middles is 0.5, and the middle of the shared interval from -1 to 2 is 0.5 as well.

Contacts at an angle do change in some cases. If a single corner of one box meets a long face of the other, the long face now contributes only the part opposite the first box, so the point moves closer to that corner. If a box's deepest corner lies beyond the end of a wall, the point moves back along the wall to its end. Both follow from the same rule, and I think both are what a collision response wants. Some callers in the traffic and articulated code only ask whether there is a contact, and they get the same answer as before.

The interval could come out very slightly inverted through rounding when the boxes barely overlap. std::clamp has undefined behaviour if its lower bound exceeds its upper bound, so I will use std::fmin over std::fmax, which simply settles on one of two nearly equal values. The direction along the wall is run * inv, and inv has already passed the std::isnormal check, so a wall without length still returns before any of this.

The lambda overlap_on already computes the projections of the box and the wall by hand. Since I need the same two projections along the wall, I will give them small helpers and let overlap_on use them too. Its sums keep the same order of operations, so the overlaps that decide hit, depth and normal are evaluated as they are today. The branch that leaves through a box face takes the wall's end as its point, and I leave that alone.

Tests should pin down the two examples above, including unchanged normals and depths, and should check that swapping a and b gives the same point with the normal reversed. Two more cases are worth having: equal parallel boxes with an offset, and a wall longer than the car, which must both keep their present points. Tests elsewhere that compare whole traffic simulations against exact positions probably deserve a look, because a moved contact point can alter how cars spin after an uneven collision.

@@ -10,11 +10,40 @@
 
 V2 centre(const CarBox& b) { return {b.centre_x, b.centre_z}; }
 V2 forward(const CarBox& b) { return {b.axis_x, b.axis_z}; }
-V2 side(const CarBox& b) { return {-b.axis_z, b.axis_x}; }
+// The axis a quarter turn from `axis`.
+V2 across(V2 axis) { return {-axis.z, axis.x}; }
+V2 side(const CarBox& b) { return across(forward(b)); }
 
 // The box's half extent along a unit axis.
 float reach(const CarBox& b, V2 axis) {
   return b.half_length * std::fabs(dot(forward(b), axis)) + b.half_width * std::fabs(dot(side(b), axis));
+}
+
+// An interval of positions along a unit axis.
+struct Stretch {
+  float low, high;
+};
+
+// The stretch of the axis that the box covers.
+Stretch covered(const CarBox& b, V2 axis) {
+  const float m = dot(centre(b), axis), r = reach(b, axis);
+  return {m - r, m + r};
+}
+
+// The stretch of the axis that the segment from p to q covers.
+Stretch covered(V2 p, V2 q, V2 axis) {
+  const float at_p = dot(p, axis), at_q = dot(q, axis);
+  return {std::fmin(at_p, at_q), std::fmax(at_p, at_q)};
+}
+
+// The stretch common to two overlapping ones.
+Stretch shared(Stretch a, Stretch b) { return {std::fmax(a.low, b.low), std::fmin(a.high, b.high)}; }
+
+// `p` moved along `axis` by the least that brings it into the stretch. Rounding may leave a very
+// short stretch inverted, which std::clamp would not allow.
+V2 moved_into(V2 p, V2 axis, Stretch s) {
+  const float at = dot(p, axis);
+  return p + axis * (std::fmin(std::fmax(at, s.low), s.high) - at);
 }
 
 std::array<V2, 4> corners(const CarBox& b) {
@@ -22,14 +51,15 @@
   return {c + f + s, c + f - s, c - f - s, c - f + s};
 }
 
-// The mean of the corners whose projection on `axis` lies within `within` of the largest.
-V2 leading_corners(const std::array<V2, 4>& cs, V2 axis, float within) {
+// The mean of the corners whose projection on `axis` lies within `within` of the largest, each
+// moved along `face`, the axis across `axis`, into the stretch `met` where the two bodies meet.
+V2 leading_corners(const std::array<V2, 4>& cs, V2 axis, float within, V2 face, Stretch met) {
   float best = -INFINITY;
   for (const V2& c : cs) best = std::fmax(best, dot(c, axis));
   V2 sum;
   int n = 0;
   for (const V2& c : cs)
-    if (dot(c, axis) >= best - within) sum = sum + c, ++n;
+    if (dot(c, axis) >= best - within) sum = sum + moved_into(c, face, met), ++n;
   return n ? sum * (1.0f / static_cast<float>(n)) : cs[0];
 }
 
@@ -49,9 +79,12 @@
     if (!(overlap > 0)) return std::nullopt;
     if (overlap < depth) depth = overlap, normal = along < 0 ? axis * -1.0f : axis;
   }
-  // Each box's corners that reach furthest into the other.
-  const V2 pa = leading_corners(corners(a), normal * -1.0f, 0.05f);
-  const V2 pb = leading_corners(corners(b), normal, 0.05f);
+  // Each box's corners that reach furthest into the other, kept to the stretch of the contact
+  // face that both boxes cover, so that the far end of a long box does not draw the point away.
+  const V2 face = across(normal);
+  const Stretch met = shared(covered(a, face), covered(b, face));
+  const V2 pa = leading_corners(corners(a), normal * -1.0f, 0.05f, face, met);
+  const V2 pb = leading_corners(corners(b), normal, 0.05f, face, met);
   return BoxContact{{(pa.x + pb.x) / 2, (a.level + b.level) / 2, (pa.z + pb.z) / 2}, {normal.x, 0, normal.z}, depth};
 }
 
@@ -61,15 +94,14 @@
   const V2 run = s1 - s0;
   const float inv = 1 / std::hypot(run.x, run.z);
   if (!std::isnormal(inv)) return std::nullopt;
-  const V2 wall_normal{-run.z * inv, run.x * inv};
-  const V2 c = centre(box);
+  const V2 wall_run = run * inv;
+  const V2 wall_normal = across(wall_run);
   struct Overlap {
     float low, high;  // box above the segment's lowest value, segment above the box's lowest
   };
   auto overlap_on = [&](V2 axis) {
-    const float r = reach(box, axis), m = dot(c, axis);
-    const float a = dot(s0, axis), b = dot(s1, axis);
-    return Overlap{m + r - std::fmin(a, b), std::fmax(a, b) - (m - r)};
+    const Stretch body = covered(box, axis), wall = covered(s0, s1, axis);
+    return Overlap{body.high - wall.low, wall.high - body.low};
   };
   // The box leaves toward -axis when its top end is the shallower overlap.
   auto leave = [](V2 axis, const Overlap& o) { return o.low < o.high ? axis * -1.0f : axis; };
@@ -88,9 +120,11 @@
   const float z = 0.98f * std::fmin(ow.low, ow.high);
 
   if (y > z) {
-    // Out through the wall's face: the mean of the box's deepest corners.
+    // Out through the wall's face: the mean of the box's deepest corners, kept to the stretch
+    // where the wall runs beside the box.
     const V2 n = leave(wall_normal, ow);
-    const V2 p = leading_corners(corners(box), n * -1.0f, 0.02f);
+    const Stretch met = shared(covered(box, wall_run), covered(s0, s1, wall_run));
+    const V2 p = leading_corners(corners(box), n * -1.0f, 0.02f, wall_run, met);
     return PlaneContact{p.x, p.z, n.x, n.z, z / 0.98f};
   }
   // Out through a box face: the wall's end that lies deeper in the box.
